Face pastes the motif straight onto a white card. When the rim of an emoji is white or nearly white, nothing separates it from the card, so its shape is lost and only its darker inner details show. This affects smooth, hard and brightened faces alike.

A motif whose rim is mostly near white should get a thin outline in the grey of the card frame, so players can recognise its shape. The motif keeps its size. Motifs with a darker or clearly coloured rim, strong yellow included, should look exactly as they do now, and so should the blank card.

Face renders the emoji, crops it to its ink, scales it into a box of kMotifBox pixels, hardens it unless the caller asks for Edges::Smooth, and draws the result on a BlankFace. BlankFace fills the card with Qt::white, and the only grey on it is the frame. Nothing between the scaling and the final drawImage compares the motif's colours with the card behind it, so a motif with a white rim is painted white on white.

None of the three Edges values helps. With Smooth, a white edge pixel of alpha 100 blends with the white card and gives 255 again. With Hard, the same pixel falls below the alpha limit of 128 and becomes transparent, so the card shows through, while its more solid neighbours become opaque white. HardBright only raises saturation and value, which moves a pale grey closer to white.

I want to add an outline instead of tinting the card or darkening the motif. A tinted card would change every face, and BlankFace is also a function of its own whose result should stay the same. Darkening the motif would falsify its colours, which the card is meant to show as true colour. A line one pixel wide around the shape leaves both alone, and there is room for it: the 38-pixel box sits inside a 44-pixel field, so a 40-pixel outlined motif still leaves 2 white pixels on each side of a card 48 high.

The outline should use the grey of the frame, 128 in every channel. It then matches the rest of the card. It also suits the hard edges, which exist for faces bound for 16 colours, because this grey is a standard member of such palettes. BlankFace currently spells the colour out in its setPen call, so I give it a name, kFrameGrey, and use it in both places. The frame keeps its exact value.

An outline on every motif would be simpler, but it would change pictures that are fine today. The decision therefore rests on the rim, because that is where motif and card meet. A dark motif with a white centre needs no help, while a white motif with dark eyes does, and an average over the whole motif could confuse the two. I count the solid pixels that have at least one direct neighbour that is not solid, and I outline the motif when more than half of them are pale.

Pale has to mean near white and not merely light. A strong yellow such as (253, 216, 53) has a high grey value, about 203, yet it stands out clearly from white. I therefore look at the smallest channel, which is 53 for this yellow and 224 for a cloud grey of (224, 224, 224). With a limit of 200, the yellow is left alone and the cloud grey counts as pale.

The colour must be read with care. Smooth scaling can hand back premultiplied pixels, in which a white pixel of alpha 128 is stored with 128 in each channel and would pass for mid grey. Hardened already converts to Format_ARGB32 for this reason, and the rim check has to do the same before it looks at the channels. Otherwise, the soft edge of a smooth white motif would hide the very paleness I am looking for.

The order of steps in Face matters. The outline comes after the scaling, since a line drawn on the large glyph would shrink to a faint blur. It also comes after the hardening, so that brightening cannot touch the grey and the rim is judged by its final colours. For example, a grey rim of 180 stays at 180 under Hard and gets no outline, whereas HardBright lifts it to 216, which is pale, so there it gets one.

The line goes on every position that is not solid but touches a solid pixel, including positions just outside the scaled image, so the outlined image is two pixels wider and taller. The motif is then drawn over the line. For a hardened motif these positions are fully transparent, so the line is exactly 128 grey. For a smooth one, the white edge pixel of alpha 100 now lies over the grey and comes out at about 178 instead of 255, which keeps the edge soft. What counts as solid has to agree with Hardened, so both use the same alpha limit of 128.

The centring formula in Face can stay. A motif of 38 x 19 is drawn at 5, 14 on a card 48 high. With the outline it becomes 40 x 21 and is drawn at 4, 13, which puts the motif itself back at 5, 14. Integer division would shift it by a pixel only if the card were exactly one pixel taller than the motif, and at that height the outline would not fit anyway. The comment beside the drawing call should mention both positions.

Transparent holes inside a pale motif get the line as well, which is right, because the card shows through them just as it does outside. A motif so faint that no pixel reaches alpha 128 has an empty rim. Requiring strictly more than half means that zero pale pixels out of zero does not count as pale, so such a motif passes through unchanged.

A test should draw one white-rimmed emoji and one strongly coloured emoji through Face at height 48 with all three Edges values. The first should have a closed grey line around its shape under Hard, with every line pixel at 128, and the second should match its present picture pixel for pixel. It is also worth pinning that BlankFace is unchanged and that the outline never touches the frame at that height. Which emoji cross the limit depends on the font's artwork, so the choice for the test still has to be checked by eye.

@@ -1,5 +1,5 @@
 // Emoji glyphs are drawn large, trimmed to their ink and scaled down, so every motif fills the card
-// alike.
+// alike. A motif about as white as the card gets a grey outline, so its shape stays visible.
 #include "CardFaces.h"
 
 #include <QFont>
@@ -14,10 +14,14 @@
 
 // Turns an emoji into a framed card picture. Face runs the whole path: Glyph renders the emoji on
 // a large transparent canvas, InkBounds finds the part that was painted, and that part is scaled
-// into a 38-pixel box, optionally hardened, and centred on a BlankFace. A missing font or an emoji
-// that leaves no ink ends in an exception instead of an empty card.
+// into a 38-pixel box, optionally hardened, outlined if its rim is nearly white, and centred on a
+// BlankFace. A missing font or an emoji that leaves no ink ends in an exception instead of an empty
+// card.
 constexpr int kWidth = 48;
 constexpr int kMotifBox = 38;  // inside the 44-pixel field, leaving a little white round the motif
+constexpr int kSolidAlpha = 128;   // from here on a pixel counts as motif rather than card
+constexpr int kPaleChannel = 200;  // a colour with no channel below this is lost on white
+constexpr QRgb kFrameGrey = qRgb(128, 128, 128);  // for the card's frame and for outlines
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 
 QFont EmojiFont() {
@@ -56,7 +60,7 @@
     for (int y = 0; y < hard.height(); ++y) {
         for (int x = 0; x < hard.width(); ++x) {
             const QRgb pixel = hard.pixel(x, y);
-            if (qAlpha(pixel) < 128) {
+            if (qAlpha(pixel) < kSolidAlpha) {
                 hard.setPixel(x, y, 0);
                 continue;
             }
@@ -75,13 +79,58 @@
     return hard;
 }
 
+// Positions outside the image are allowed and count as card.
+bool IsSolid(const QImage& motif, int x, int y) {
+    return motif.valid(x, y) && qAlpha(motif.pixel(x, y)) >= kSolidAlpha;
+}
+
+// How many of the four direct neighbours are solid.
+int SolidNeighbours(const QImage& motif, int x, int y) {
+    return int(IsSolid(motif, x - 1, y)) + int(IsSolid(motif, x + 1, y)) +
+           int(IsSolid(motif, x, y - 1)) + int(IsSolid(motif, x, y + 1));
+}
+
+// Whether more than half of the pixels where the motif meets the card are nearly white.
+bool HasPaleRim(const QImage& motif) {
+    // As in Hardened, the full colour is needed: multiplied by alpha, a half-covered white pixel
+    // would look grey.
+    const QImage full = motif.convertToFormat(QImage::Format_ARGB32);
+    int rim = 0;
+    int pale = 0;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (!IsSolid(full, x, y) || SolidNeighbours(full, x, y) == 4) continue;
+            ++rim;
+            // The smallest channel decides, since a strong yellow is light but far from white.
+            const QRgb pixel = full.pixel(x, y);
+            if (std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= kPaleChannel) ++pale;
+        }
+    }
+    return pale * 2 > rim;
+}
+
+// The motif with a grey line one pixel wide around it; one pixel larger on every side.
+QImage Outlined(const QImage& motif) {
+    QImage outlined(motif.width() + 2, motif.height() + 2, QImage::Format_ARGB32_Premultiplied);
+    outlined.fill(Qt::transparent);
+    for (int y = -1; y <= motif.height(); ++y)
+        for (int x = -1; x <= motif.width(); ++x)
+            if (!IsSolid(motif, x, y) && SolidNeighbours(motif, x, y) > 0)
+                outlined.setPixel(x + 1, y + 1, kFrameGrey);
+    // The motif goes on top, so its soft edge pixels blend into the line.
+    QPainter painter(&outlined);
+    painter.drawImage(1, 1, motif);
+    painter.end();
+    return outlined;
+}
+
 }  // namespace
 
 QImage BlankFace(int height) {
     QImage face(kWidth, height, QImage::Format_RGB32);
     face.fill(Qt::white);
     QPainter painter(&face);
-    painter.setPen(QColor(128, 128, 128));
+    painter.setPen(QColor(kFrameGrey));
     painter.drawRect(1, 1, kWidth - 3, height - 3);
     return face;
 }
@@ -95,9 +144,13 @@
     // Hardening must follow the scaling, since smooth scaling creates new half-transparent edge
     // pixels.
     if (edges != Edges::Smooth) motif = Hardened(motif, edges == Edges::HardBright);
+    // The outline comes last, so the rim is judged by its final colours and the grey is never
+    // brightened.
+    if (HasPaleRim(motif)) motif = Outlined(motif);
     QImage face = BlankFace(height);
     QPainter painter(&face);
-    // An ink area of 100 x 50 scales to 38 x 19 and, on a card 48 high, lands at 5, 14.
+    // An ink area of 100 x 50 scales to 38 x 19 and, on a card 48 high, lands at 5, 14. Outlined
+    // it is 40 x 21 and drawn at 4, 13, which leaves the motif itself at 5, 14.
     painter.drawImage((kWidth - motif.width()) / 2, (height - motif.height()) / 2, motif);
     return face;
 }
